A run started with SIGINT, SIGTERM or SIGHUP already ignored does not keep it that way: SignalStop puts its own handler over the inherited setting. Under nohup, closing the terminal therefore still stops the run, and Ctrl-C stops a run that a script put in the background with its SIGINT ignored. A stop signal that is ignored when a SignalStop is created should stay ignored, neither stopping the run nor showing up in `caught()`. Stop signals that are not ignored must keep working as they do now, and the previous handling must still be back afterwards.

The constructor of `SignalStop` fills one `struct sigaction` with `on_signal` and installs it for every entry of `kSignals`. The same `sigaction` call saves the previous disposition into `g_old`, but nothing looks at what was saved until the destructor puts it back. If that disposition was `SIG_IGN`, it is lost for as long as the object lives.

This matters because an ignored signal is a request from whoever started the process. Ignored dispositions survive `exec`, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl-C meant for the script does not hit the background job. By installing a handler regardless, we turn both requests into a stop of the machine.

Take a run under nohup whose terminal is closed. Today `g_old[2]` receives `SIG_IGN`, SIGHUP goes to `on_signal`, the machine stops at its next safe point, and `caught()` returns 1. The host then returns 128 plus the signal, which is 129. With the new code `g_taken[2]` is false and no handler is installed for SIGHUP, so the kernel discards the signal. The run continues and `caught()` stays 0. If somebody then sends SIGTERM, it is handled as the first signal, and the host's exit status is 143.

The check belongs where the handlers are installed. The handler could instead look at `g_old` and return early for a signal that used to be ignored, but then the signal would still be delivered and could interrupt system calls that `SA_RESTART` does not cover. Leaving the disposition alone means that nothing arrives at all. Dropping SIGHUP from `kSignals` would be simpler still, but an ordinary run whose terminal closes would then end without finishing its outputs, which is exactly what this class is there to prevent.

I need to know the old disposition before deciding, so `take_signals` first calls `sigaction` with a null new action, which only reads. Installing first and putting `SIG_IGN` back afterwards would leave a short window in which a SIGHUP reaches `on_signal`. The work is split into two loops because `sa_mask` has to be complete before any handler goes in. The handler counts signals, and the stop signals have to keep each other out while it runs, as they do today. Only the signals that are actually taken go into the mask, since an ignored one has no handler to be kept out of.

The test for an ignored signal checks `SA_SIGINFO` before it reads `sa_handler`. POSIX lets `sa_handler` and `sa_sigaction` share storage, and only one of them is meaningful for given flags. A handler installed with `SA_SIGINFO` is certainly not `SIG_IGN`, so the helper answers false for it, and that signal is taken and later restored like any other.

On the way out, `give_back_signals` restores only what was taken. Writing `SIG_IGN` back over an untouched signal would normally be harmless, but if other code changed that disposition in the meantime, we would undo its choice without ever having owned the signal. SIGPIPE deliberately stays outside this logic. We ignore it ourselves because the terminal recognises a closed pipe by its failed write, so an inherited `SIG_IGN` for it already matches what we want. Its saving and restoring through `g_old_pipe` does not change. I also size `g_old` from `kSignals`, so that it and the new `g_taken` cannot drift from the list.

There is one consequence that a user may notice. A script that starts a run with `&` and later sends it SIGINT no longer stops it, if the shell had set SIGINT to ignored. That is the usual Unix behaviour, and SIGTERM still works there unless it is ignored as well. It also means that any existing test that raises SIGINT or SIGHUP on itself depends on the disposition it inherits, so such tests should set `SIG_DFL` first. I still have to check whether any of them run in an environment that ignores these signals.

A test should set SIGHUP to `SIG_IGN`, create a `SignalStop`, raise SIGHUP, and expect `caught()` to be 0. Raising SIGTERM in the same scope should then make `caught()` return SIGTERM, which shows that the other signals are still taken. After the object is gone, SIGHUP should still be `SIG_IGN` and SIGTERM should have the disposition it had before. A second case with SIGHUP at `SIG_DFL` should still report SIGHUP, so that the ordinary closed-terminal behaviour is pinned down too.

@@ -28,7 +28,8 @@
 
 std::atomic<int> g_caught{0};
 std::atomic<int> g_count{0};
-struct sigaction g_old[3], g_old_pipe;
+struct sigaction g_old[std::size(kSignals)], g_old_pipe;
+bool g_taken[std::size(kSignals)];  // on_signal has it; false: it was ignored and stays so
 char g_note[256];  // "PROGRAM: ...", written from the handler
 size_t g_note_size = 0;
 
@@ -49,6 +50,38 @@
     ::raise(sig);
 }
 
+// Whether a signal with this disposition is ignored. nohup starts a program
+// with SIGHUP so, and a shell without job control does it to SIGINT for what
+// it starts with `&`: whoever asked for that wants the run to go on.
+bool is_ignored(const struct sigaction& sa) {
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
+// Gives on_signal the signals that stop a run, except those ignored so far.
+void take_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], nullptr, &g_old[i]);  // only looks
+        g_taken[i] = !is_ignored(g_old[i]);
+        if (g_taken[i]) sigaddset(&sa.sa_mask, kSignals[i]);
+    }
+    // The mask is complete: no taken signal interrupts the handler of another.
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_taken[i]) sigaction(kSignals[i], &sa, nullptr);
+    }
+}
+
+// Puts back what take_signals replaced, and touches no other signal.
+void give_back_signals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_taken[i]) sigaction(kSignals[i], &g_old[i], nullptr);
+        g_taken[i] = false;
+    }
+}
+
 }  // namespace
 
 SignalStop::SignalStop(const std::string& program) {
@@ -58,12 +91,8 @@
                        "finishing the outputs; a third signal ends at once without them\n";
     g_note_size = std::min(note.size(), sizeof g_note);
     std::memcpy(g_note, note.data(), g_note_size);
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
-    sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &g_old[i]);
+    take_signals();
+    // SIGPIPE whatever it was: the terminal knows a closed pipe by the failed write.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -71,11 +100,12 @@
 }
 
 SignalStop::~SignalStop() {
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_old[i], nullptr);
+    give_back_signals();
     sigaction(SIGPIPE, &g_old_pipe, nullptr);
     pc::Machine::stop_on_signal(0);
 }
 
+// A signal that was left ignored never counts as caught.
 int SignalStop::caught() { return g_caught.load(std::memory_order_relaxed); }
 
 }  // namespace host
